PoseBindings::apply writes every sampled value into its transform, even when the transform already holds that value. Each such write still counts as a move: the derived world pose is dropped there and below, poseVersion advances and pose watchers are told. An animator that holds a still pose therefore looks like constant motion to anything that tracks movement.

Applying a value that a transform already has should leave that transform alone, including during a crossfade when the held and sampled values agree. Poses that do change must end up as they do today, and a transform moved by other code must still be put back.

The cost sits at the end of apply. For a rotation target it calls tf.setLocalRotation with the sampled or blended quaternion, and for a vector target it calls tf.setLocalScale or tf.setLocalPosition. None of these calls looks at what the transform holds first. The setters do not look either: each stores its argument, normalized first if it is a rotation, and calls poseChanged, which forgets the derived world pose whenever any part of it has been derived.

That matters because forgetting is not local. Transform drops the derived pose of everything below the changed transform as well, poseVersion moves, and a PoseWatcher hears poseMoved. The promise of poseVersion is that equal numbers mean the same world pose, so code that relies on it does useless work when the number moves for nothing. Animator calls apply with a state, a clip time and a weight. A clip that does not loop holds its last pose, so probably the same values arrive frame after frame once it has finished.

The fix is to compare with the transform immediately before writing and to return when the value is already there. I put this into two small helpers, writeVector and writeRotation, so that the rule is stated once per kind of value. The choice between scale and position is now needed for reading in hold, for the comparison and for the write. A third helper, localVector, does the reading for hold and for the comparison, so the two cannot disagree about which property a target means.

I considered putting the comparison into the Transform setters instead. That would change the behaviour for every user of Transform, and most of those calls probably do carry a new value. Sampled curves are the case where repeated values are normal, so the check belongs here. I also considered skipping the whole of apply when the state, time and weight match the previous call. That would be wrong as soon as other code moves a bone between two calls, because today the animation puts the bone back. Comparing with the live transform keeps that property and needs no stored state.

Rotations need care, because setLocalRotation stores glm::normalize(q) and not q itself. Suppose a key gives the quaternion with w = 2 and x, y and z all 0. The transform then stores w = 1, so comparing it with the raw sample would report a difference on every call. writeRotation therefore compares the stored rotation with the normalized sample. It still passes the raw q to the setter, because normalizing twice could differ in the last bit from normalizing once, and the next comparison would then fail for no reason.

The crossfade has a similar trap. For vectors, lerp computes a + (b - a) * t, so a held scale of (1, 1, 1) and a sampled scale of (1, 1, 1) give exactly (1, 1, 1) at weight 0.25. For rotations, glm::slerp between two equal quaternions can round to something a bit away from both. A bone that has no turn to make could then appear to move on each step of the blend. blendRotation handles this by returning the sample directly when the held rotation equals the normalized sample. Both ends are the same rotation in that case, so there is nothing to interpolate.

Take a position target at (0, 1, 0) whose curve samples to (0, 1, 0) at full weight. Under the present lines setLocalPosition runs, and if the world position has been read since the last change, the derived pose is dropped. With the comparison in place writeVector returns before any setter, so the derived pose and poseVersion stay as they are. Now take a held position of (0, 0, 0), a sample of (4, 0, 0) and a weight of 0.25. Both forms compute (1, 0, 0), and both write it when the transform is somewhere else.

I want exact equality and no tolerance. With a tolerance, a slow curve could fall below the threshold on every frame and visibly stick before jumping. Exact comparison can only skip a write that would store an equal value. A zero with the other sign counts as equal, which makes no difference to a pose. A NaN never equals anything, so it is still written as it is now. A quaternion and its negation compare as different and are also written, which keeps the stored sign the same as today.

One case still writes repeatedly. If a single clip has both an Euler curve and a quaternion curve for the same bone, the two share a target and each is written in turn. When they disagree, each write really does change the transform, and the later curve still decides the final pose. That is a matter of clip content, so I leave that order alone.

The checks for a missing target and a dead object stay ahead of the sampling, and the weight test that decides whether to blend is untouched. The helpers live in an unnamed namespace and take only a Transform, a CurveProperty and values, so the class declaration does not need to change. The comment at the top of the file should state the new rule, because a reader would otherwise assume that apply always writes.

A test should read a bone's world position so that its pose is derived, note poseVersion, apply the same state at the same time again, and expect the same number. The same test with an unnormalized quaternion key would cover the comparison in writeRotation. A crossfade at weight 0.25 with equal held and sampled rotations should also leave the number alone. In the other direction, applying a time with a different value must move the number, and a bone that the test displaces by hand must return to the sampled pose on the next call.

@@ -3,11 +3,47 @@
  * playing a pose needs no path lookups. bind has to run first; hold then copies the current local
  * values into the targets a state drives, and apply writes sampled values, mixed with the held
  * ones while the weight is below 1. Held values live in the targets, so states that drive the same
- * property share them.
+ * property share them. A value that a transform already has is not written again, so a pose that
+ * stands still does not count as movement.
  */
 #include "platform/anim/PoseBindings.h"
 
 namespace wm {
+
+namespace {
+
+// The part of the local pose that a vector target drives.
+const Vec3& localVector(const Transform& tf, CurveProperty property) {
+    return property == CurveProperty::LocalScale ? tf.localScale() : tf.localPosition();
+}
+
+// The setters of Transform drop the derived world pose there and below even when the value stays
+// the same, so both write functions compare first. The comparison is exact: with a tolerance a
+// slow curve would stick and then jump.
+void writeVector(Transform& tf, CurveProperty property, const Vec3& value) {
+    if (localVector(tf, property) == value) return;
+    if (property == CurveProperty::LocalScale) {
+        tf.setLocalScale(value);
+    } else {
+        tf.setLocalPosition(value);
+    }
+}
+
+// The transform stores the normalized rotation, so that is what q is compared as. The setter gets
+// q itself, because normalizing twice may differ in the last bit.
+void writeRotation(Transform& tf, const Quat& q) {
+    if (tf.localRotation() == glm::normalize(q)) return;
+    tf.setLocalRotation(q);
+}
+
+// Between equal rotations slerp may round to a slightly different one, which would look like a
+// move on every step of a crossfade.
+Quat blendRotation(const Quat& held, const Quat& sampled, float weight) {
+    if (held == glm::normalize(sampled)) return sampled;
+    return glm::slerp(held, sampled, weight);
+}
+
+} // namespace
 
 void PoseBindings::clear() {
     targets_.clear();
@@ -60,11 +96,13 @@
         if (t.rotation) {
             t.heldRotation = tf.localRotation();
         } else {
-            t.heldVector = t.property == CurveProperty::LocalScale ? tf.localScale() : tf.localPosition();
+            t.heldVector = localVector(tf, t.property);
         }
     }
 }
 
+// Compares with the live transforms and not with the pose applied last, so a transform that other
+// code has moved in the meantime is put back.
 void PoseBindings::apply(int stateIndex, const AnimationClip& clip, float clipTime, float weight) {
     if (stateIndex < 0 || static_cast<std::size_t>(stateIndex) >= stateCurves_.size()) return;
     const std::vector<int>& indices = stateCurves_[static_cast<std::size_t>(stateIndex)];
@@ -82,16 +120,11 @@
         const TransformCurve& curve = curves[c];
         if (t.rotation) {
             const Quat q = curve.sampleRotation(clipTime);
-            tf.setLocalRotation(blend ? glm::slerp(t.heldRotation, q, weight) : q);
+            writeRotation(tf, blend ? blendRotation(t.heldRotation, q, weight) : q);
             continue;
         }
         const Vec3 v = curve.sampleVector(clipTime);
-        const Vec3 value = blend ? lerp(t.heldVector, v, weight) : v;
-        if (t.property == CurveProperty::LocalScale) {
-            tf.setLocalScale(value);
-        } else {
-            tf.setLocalPosition(value);
-        }
+        writeVector(tf, t.property, blend ? lerp(t.heldVector, v, weight) : v);
     }
 }
 
